The scale-two journey claims more about the main window's title strip than it proves. Its opening comment promises the strip and its buttons, yet before the final exit the test uses just the close and fullscreen buttons, and fullscreen is judged by the window's rectangle alone. A button drawn or answering at an unscaled place could go unnoticed. Please have the journey show that the strip's buttons react to the pointer at their scaled places, that refresh reloads the game, and that fullscreen shows the game without the strip and gives both back afterwards.

The journey runs the real launcher at window scale 2, and its value lies in catching places that are not multiplied by the scale. For the main window's strip, the present code does less than its comments say. One comment in the main window block says that the strip's right end and the close button sit at the right edge, but the code below it only counts light pixels where the server name is drawn. Nothing at that point looks at the close button.

The strip then gets two kinds of use: the close button is clicked for its prompt, and the fullscreen button is clicked once. The button table in `title_buttons.h` has nine entries, each with its own distance from the right edge and its own size. If refresh, clean cache, boss key, server selection, minimise or restore were laid out or hit-tested at an unscaled place, this test would pass.

Fullscreen has a similar gap. After the click, the test waits until `WindowRect(mainWindow_)` equals `kWholeScreen`, then presses F11. A window that had grown to the full screen but still showed its strip, or showed no game at all, would satisfy that wait. The comment speaks of fullscreen covering the whole screen, and what the player cares about is that the game does the covering.

For the buttons, I want a check that touches each place without side effects. Clicking them all is the obvious idea, but I don't want it here: minimise and boss key probably hide the window, and server selection probably leaves the game. Hovering is harmless. The table gives every button a hover picture separate from its normal one, and the session header states that the pointer over a button shows that picture. So moving the pointer to the middle of a button's scaled place must change the pixels there, and moving it away must bring the earlier pixels back.

I also consider comparing each place with the decoded PNG. That would be stricter, but it depends on how much of each picture is opaque and on what the strip paints beneath it, and I would have to check both for every picture. The hover comparison needs neither fact, and it proves drawing and pointer handling together.

The calculation of a button's place belongs in one spot. At present `ClickTitleButton` works in layout units and goes through `OnMainWindow`, while the fullscreen part writes the close button's rectangle out by hand with the figures 28, 3 and 26. A `ButtonOnScreen` helper in the fixture can take the window's current rectangle, ask `TitleButtonPlace` for the layout place and multiply it by `kScale`. Because it reads the window's rectangle on each call, it is equally right in fullscreen, where the window starts at a different height.

Take the close button as an example. The work area starts at 40 in layout units, so at scale 2 the window sits at y 80 with a width of 3200. The handwritten rectangle comes to x 3144, y 86, 56 wide and 52 high. `ButtonOnScreen` passes 1600 to `TitleButtonPlace`, which should give x 1572 and y 3 in the layout. Multiplied by `kScale` and added to the window's origin, that is the same rectangle. In fullscreen the window starts at y 0, so the same call gives y 6.

Clicks move by at most one device pixel. The fullscreen button is 85 wide and 172 from the right edge. Today its middle is 1428 plus 42, or 1470 in the layout, which is 2940 on the screen. Taking the middle in device pixels gives 2856 plus 85, which is 2941. Both lie well inside the button, so the click means the same.

The pixel reader also moves. It is a lambda in the middle of the test and keeps only the red channel. The hover check needs it earlier, and a hover picture might differ mainly in green or blue, so I make it a free function that returns whole `Rgb` values. `Rgb` has a defaulted equality operator, so vectors of it compare directly. The close button comparison after F11 becomes stricter as a result, because all three channels must now match.

The hover walk needs some care. The pointer has to be off the strip before the first resting picture is taken, so `MovePointerAway` comes first. For each button I read the resting pixels, move the pointer on, wait for a difference, move it off and wait for the resting pixels to return. Waiting for that return also means the next button starts from a settled strip. Maximise and restore have the same place and only one of them shows, so I skip `kMaximize` rather than test one rectangle twice. A scoped trace with the picture's number identifies the button if one fails.

Refresh can safely be clicked for real, and the support code already offers what is needed. `CountGamePageLoads` reads the simulator's log, and `WaitForGamePageLoads` waits for a given total. I take the count once the game is drawn again after the declined prompt, click refresh and expect one more. If the count is 1, the wait is for 2; a click that missed the button would leave it at 1 and the wait would fail. The check that the game is drawn may briefly see the old page, so the request count is the real evidence of a reload.

In fullscreen I first wait for the game to be found within `kWholeScreen`. Then I look at the place where the close button would be if the strip were still there, at the top of the enlarged window, and wait until it no longer matches the picture saved before the click. The order matters: the game search gives the window time to repaint. I also save a screenshot, as the other stages do, so a failure can be examined.

After F11 the present wait stays: the window must be back on the work area and the close button must look as it did before. I add that the game is found in `GameArea()` again, because a returned strip over an empty area would be just as broken. I don't compare the fullscreen button's picture there, since the pointer still rests where it was clicked and the button may well show its hover picture.

The search for the game now happens in four spots, so a small `GameDrawnIn` function keeps the wait in one place, with the same `PumpUntil` around `Locate` as today. Finally, the comments have to match. The opening summary should mention the buttons answering the pointer, the refresh and the fullscreen view, and the comment over the light-pixel count should speak only of the server name. The close prompt checks and the final exit keep their present expectations.

@@ -1,9 +1,12 @@
 // The player's whole journey at window scale 2 on a 3200 x 1800 laptop screen (GDK_SCALE=2, as
 // GNOME and KDE choose there): the login panel drawn whole without a trace of the popup's key
 // colour, the popup's buttons and the message boxes answering at their scaled places, the login,
-// the main window over the work area with its strip and buttons, and the close prompt.
+// the main window over the work area with its strip's buttons answering the pointer at their scaled
+// places, the refresh button loading the game again, fullscreen showing the game without the strip,
+// and the close prompt.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "mainwindow/title_buttons.h"
@@ -38,6 +41,25 @@
 }
 
 const GdkRectangle kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// The colours of the screen's pixels in `area`, row by row.
+std::vector<Rgb> PixelsOf(const GdkRectangle& area) {
+  const DevicePixels screen(area);
+  std::vector<Rgb> pixels;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) pixels.push_back(screen.At(x, y));
+  }
+  return pixels;
+}
+
+GdkPoint MiddleOf(const GdkRectangle& area) {
+  return {area.x + area.width / 2, area.y + area.height / 2};
+}
+
+// Whether the game page comes to be drawn inside `area` of the screen.
+bool GameDrawnIn(const GdkRectangle& area) {
+  return PumpUntil([&] { return game_page::Locate(area).found; });
+}
 
 class ScaledJourney : public LauncherSession {
  protected:
@@ -57,9 +79,26 @@
     return drawn;
   }
 
-  void ClickTitleButton(TitleButton button) {
-    const GdkRectangle place = TitleButtonPlace(button, WindowRect(mainWindow_).width / kScale);
-    ClickAt(OnMainWindow(place.x + place.width / 2, place.y + place.height / 2));
+  // Where a title button belongs on the screen with the main window as it is now, in device pixels.
+  GdkRectangle ButtonOnScreen(TitleButton button) const {
+    const GdkRectangle window = WindowRect(mainWindow_);
+    const GdkRectangle place = TitleButtonPlace(button, window.width / kScale);
+    return {window.x + place.x * kScale, window.y + place.y * kScale, place.width * kScale, place.height * kScale};
+  }
+
+  void ClickTitleButton(TitleButton button) { ClickAt(MiddleOf(ButtonOnScreen(button))); }
+
+  // Moves the pointer onto a title button and off again: the picture at the button's place changes
+  // and comes back. The pointer is off the strip before and after.
+  void ExpectHoverPicture(const TitleButtonSpec& button) {
+    SCOPED_TRACE("title button with picture " + std::to_string(button.normalPng));
+    const GdkRectangle place = ButtonOnScreen(button.id);
+    const std::vector<Rgb> resting = PixelsOf(place);
+    const GdkPoint middle = MiddleOf(place);
+    Xdotool({"mousemove", std::to_string(middle.x), std::to_string(middle.y)});
+    EXPECT_TRUE(PumpUntil([&] { return PixelsOf(place) != resting; })) << "no answer to the pointer";
+    MovePointerAway();
+    EXPECT_TRUE(PumpUntil([&] { return PixelsOf(place) == resting; })) << "the hover picture stayed";
   }
 };
 
@@ -113,8 +152,7 @@
     const DevicePixels screen(kWholeScreen);
     SaveScreen(kWholeScreen, "scale2-main-window");
     EXPECT_EQ(CountOf(screen, kWholeScreen, kKeyGreen), 0);
-    // The strip's right end and the close button sit at the right edge, the server name's text
-    // right of the logo: light pixels in its place.
+    // The server name's text is right of the logo: light pixels in its place.
     const DevicePixels strip({main.x, main.y, main.width, kTitleStripHeight * kScale});
     int light = 0;
     for (int y = main.y + 8; y < main.y + 48; ++y) {
@@ -123,7 +161,14 @@
     EXPECT_GT(light, 40);
   }
 
-  // Strip buttons answer at their scaled places: the close button asks, declining keeps the game.
+  // The strip's buttons show their hover pictures while the pointer is on their scaled places.
+  // Maximise and restore share one place, so it is visited once.
+  MovePointerAway();
+  for (const TitleButtonSpec& button : kTitleButtons) {
+    if (button.id != TitleButton::kMaximize) ExpectHoverPicture(button);
+  }
+
+  // Strip buttons answer clicks there too: the close button asks, declining keeps the game.
   ClickTitleButton(TitleButton::kClose);
   const unsigned long exitPrompt = gui_test::FindWindowByName("^关闭提示$");
   ASSERT_NE(exitPrompt, 0UL);
@@ -131,25 +176,30 @@
   AnswerPrompt("关闭提示", kPromptCancel);
   ASSERT_TRUE(PumpUntil([] { return Xdotool({"search", "--onlyvisible", "--name", "^关闭提示$"}).empty(); }));
   // Where the prompt was, the game is drawn again in its own time.
-  EXPECT_TRUE(PumpUntil([&] { return game_page::Locate(GameArea()).found; }));
-
-  // Fullscreen covers the whole screen; the fullscreen hotkey brings the strip and its buttons back.
-  const GdkRectangle closeButton{main.x + main.width - 28 * kScale, main.y + 3 * kScale, 28 * kScale, 26 * kScale};
-  const auto pixelsOf = [](const GdkRectangle& area) {
-    const DevicePixels screen(area);
-    std::vector<int> pixels;
-    for (int y = area.y; y < area.y + area.height; ++y) {
-      for (int x = area.x; x < area.x + area.width; ++x) pixels.push_back(screen.At(x, y).r);
-    }
-    return pixels;
-  };
-  const std::vector<int> closeShown = pixelsOf(closeButton);
+  EXPECT_TRUE(GameDrawnIn(GameArea()));
+
+  // The refresh button has the game page requested once more.
+  const int loads = game_page::CountGamePageLoads(simulator_.Log());
+  ClickTitleButton(TitleButton::kRefresh);
+  EXPECT_TRUE(WaitForGamePageLoads(loads + 1)) << launcher_->Stderr();
+  EXPECT_TRUE(GameDrawnIn(GameArea()));
+
+  // Fullscreen covers the whole screen with the game, without the strip; the fullscreen hotkey
+  // brings the strip and its buttons back.
+  const GdkRectangle closeButton = ButtonOnScreen(TitleButton::kClose);
+  const std::vector<Rgb> closeShown = PixelsOf(closeButton);
   ClickTitleButton(TitleButton::kFullScreen);
   ASSERT_TRUE(PumpUntil([&] { return gui_test::SameRect(WindowRect(mainWindow_), kWholeScreen); }));
+  EXPECT_TRUE(GameDrawnIn(kWholeScreen));
+  // Where the strip's close button would be in the enlarged window, it is not.
+  const GdkRectangle closeInFullscreen = ButtonOnScreen(TitleButton::kClose);
+  EXPECT_TRUE(PumpUntil([&] { return PixelsOf(closeInFullscreen) != closeShown; }));
+  SaveScreen(kWholeScreen, "scale2-fullscreen");
   Xdotool({"key", "F11"});
   ASSERT_TRUE(PumpUntil([&] {
-    return gui_test::SameRect(WindowRect(mainWindow_), WorkArea()) && pixelsOf(closeButton) == closeShown;
+    return gui_test::SameRect(WindowRect(mainWindow_), WorkArea()) && PixelsOf(closeButton) == closeShown;
   }));
+  EXPECT_TRUE(GameDrawnIn(GameArea()));
 
   ClickTitleButton(TitleButton::kClose);
   AnswerPrompt("关闭提示", kPromptOk);
